The out-of-memory tests for the recipe analysis repeat a whole run for each allocation that can fail, so whatever one run costs is paid again every time. The counting operator new looks up the current thread's id and uses the strictest atomic ordering for counted allocations. The same recipe texts are put together again for each analysis, and the scan test checks the same warnings over and over. Make these repeated parts cheaper without losing a failure point or a check, and pin down in a test what the allocation counter counts and fails.

The cost of these tests is a product. The scan test loops over `i` from 0 to `total`, where `total` is the number of allocations one whole scan makes, and each pass runs the scan again with allocation `i` failing. Every pass also sends its own allocations through the replaced `operator new`. The time spent in the counter therefore grows roughly with the square of the allocation count. `Analyse` takes a `failAt` as well and is probably driven in the same way.

Reducing the number of passes is not an option. Each value of `failAt` is a separate place where memory can run out, and skipping some of them would drop checks. What can shrink is the work inside a pass that has nothing to do with the code under test: the counter, the preparation of the recipes, the description of the result, and the inspection of the output.

I start with the counter, because it sits under every allocation. `Counted` loads `gArmed` relaxed, which is already cheap while nothing is armed. Once armed, it loads `gOtherThreadsOnly` with the default sequentially consistent ordering. If that is true, it calls `std::this_thread::get_id()` and compares the result with `gTestThread`. `operator new` then does a sequentially consistent `fetch_add` and a sequentially consistent load of `gFailAt`.

Two flags and a thread id describe only three states: nothing is counted, all threads are counted, or all threads but the test's own are counted. One atomic `Counting` value holds that, so a single load answers both whether to count and whom. For the question of whether this is the test's thread, a `thread_local` bool is enough. The `FailingAllocation` constructor sets it on the thread it runs on, and the destructor clears it there.

A thread-local variable read inside `operator new` needs some care, because one with dynamic initialisation could run code on first use, possibly code that allocates. A bool with a constant initialiser has no such step, and `constinit` makes the compiler reject the declaration if that ever stops being true. New threads start with `false`, which is right: they are not the test's thread.

Relaxed ordering is sufficient for the counter. `fetch_add` remains atomic, so two threads can never receive the same number, and at most one allocation matches `gFailAt`. The settings are stored before `Finish` or the scan gives work to another thread, and the total is read after that work has come back. `RecipeAnalysis` has a mutex and a condition variable for its hand-over, and starting or joining a thread also synchronises, so the stores and the final count are ordered by that. On some processors a relaxed `fetch_add` costs the same as the strict one, so I expect the thread id lookup to be the more dependable saving there.

The recipes come next. `Recipes()` builds its six `WalkedRecipe` values from scratch on each call, and `Analyse` calls it for every run. The release texts are made by chained string concatenation, with temporaries that may grow several times. I make the list a function-local `static const` vector and return a reference to it. `Add` takes its recipe by value, so `Analyse` passes a const reference and each run gets its own copy, which it may consume freely.

That call happens before `FailingAllocation` is constructed in `Analyse`, so neither building the static list nor copying from it is counted or can be made to fail. The numbering of the failure points within `Finish` is thus not shifted by the recipes' preparation. A copied text may have a smaller capacity than a concatenated one. These texts are a few lines each, far below the 1 MiB batch bound, so it should not matter how the buffers are sized.

`Describe` is smaller, but it also runs once per analysis. For a package named `a` with repository `o/a`, the present expression makes a temporary from `p.Name + "="`, extends it with the repository and a space, and then copies `a=o/a ` into `o.packages`. Appending the four pieces directly gives the same six characters without the temporary. Names this short often fit in a string's internal buffer, so the gain here is modest.

In the scan test, the loop that splits `out` into lines and checks the 35-character warning prefix runs for every `i`. Neighbouring failure points usually produce the same report, so the same lines are probably checked again and again, each through a gtest assertion. I collect the reports in a `std::set<std::string>` and run the same loop over the distinct ones afterwards. Every distinct report is still checked in full, and a failure still prints the whole report. The present message does not include `i` either, so no diagnostic is lost.

The check on the error message, which does print `i`, stays inside the loop, as does the `failed` counter. The index is useful there, and the comparison only happens for scans that failed.

Since the counter is rewritten, and a counter that never fails anything could leave some checks passing for the wrong reason, I want a test of it alone. Take five allocations on the test's thread with `FailingAllocation failing(2, false)`. Under the present lines, numbers 0 and 1 succeed, number 2 throws, and 3 and 4 succeed, leaving a count of 5. Under the new lines `gCounting` is `kAllThreads`, the numbers run the same way, and the result is again one failure at index 2 and a count of 5.

With `FailingAllocation failing(2, true)`, five allocations on the test's thread and five on another give a count of 5, not 10, and only the third allocation of the other thread fails. The present code gets there by comparing thread ids. The new code gets there because `tTestThread` is true on one thread and false on the other. Creating the `std::thread` object allocates on the test's thread, so that is not counted in either version. The two threads may interleave in any order without changing the result.

The last case is the end of the object's life. A `FailingAllocation` for allocation 0 that is destroyed at once must leave later allocations alone, since `gCount` and `gFailAt` are then both still 0 and only the off state prevents a throw. The test calls `::operator new` directly instead of using new-expressions, because the compiler may remove the latter. It also copies its figures into plain variables and asserts after each scope closes, so that nothing gtest allocates can be counted or made to fail.

@@ -25,21 +25,31 @@
 // FailingAllocation lives, on any thread or on all but the test's own.
 namespace {
 
-std::atomic<bool> gArmed = false;
-std::atomic<bool> gOtherThreadsOnly = false;
+// The tests run once for each allocation that can fail, and every allocation
+// of every run comes here: one load tells whether and whom to count. Relaxed
+// order is enough, as handing work to a thread and back orders the rest.
+enum class Counting { kOff, kOtherThreads, kAllThreads };
+
+std::atomic<Counting> gCounting = Counting::kOff;
 std::atomic<long> gCount = 0;
 std::atomic<long> gFailAt = -1;
-std::thread::id gTestThread;
+// True on the thread a FailingAllocation lives on. Initialised without
+// running code, so that operator new can read it on any thread.
+constinit thread_local bool tTestThread = false;
 
 bool Counted() {
-  if (!gArmed.load(std::memory_order_relaxed)) return false;
-  return !gOtherThreadsOnly || std::this_thread::get_id() != gTestThread;
+  const Counting counting = gCounting.load(std::memory_order_relaxed);
+  if (counting == Counting::kOff) [[likely]] return false;
+  return counting == Counting::kAllThreads || !tTestThread;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (Counted() && gCount.fetch_add(1) == gFailAt.load()) throw std::bad_alloc();
+  if (Counted() && gCount.fetch_add(1, std::memory_order_relaxed) ==
+                       gFailAt.load(std::memory_order_relaxed)) {
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -61,17 +71,20 @@
 class FailingAllocation {
  public:
   FailingAllocation(long failAt, bool otherThreadsOnly) {
-    gTestThread = std::this_thread::get_id();
-    gCount = 0;
-    gFailAt = failAt;
-    gOtherThreadsOnly = otherThreadsOnly;
-    gArmed = true;
-  }
-  ~FailingAllocation() { gArmed = false; }
+    tTestThread = true;
+    gCount.store(0, std::memory_order_relaxed);
+    gFailAt.store(failAt, std::memory_order_relaxed);
+    gCounting.store(otherThreadsOnly ? Counting::kOtherThreads : Counting::kAllThreads,
+                    std::memory_order_relaxed);
+  }
+  ~FailingAllocation() {
+    gCounting.store(Counting::kOff, std::memory_order_relaxed);
+    tTestThread = false;
+  }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 
-  long counted() const { return gCount; }
+  long counted() const { return gCount.load(std::memory_order_relaxed); }
 };
 
 std::string ReleaseAssetRecipe(const std::string& repo, const std::string& pad = "") {
@@ -86,16 +99,17 @@
 
 // Every road through the analysis: classified (plain, "-bin", listed but
 // without a plugin file), unreadable, the short reader's, and no GitHub.
-std::vector<WalkedRecipe> Recipes() {
-  std::vector<WalkedRecipe> recipes;
-  recipes.push_back(Recipe("a", false, true, ReleaseAssetRecipe("o/a")));
-  recipes.push_back(Recipe("b-bin", false, true, ReleaseAssetRecipe("o/b")));
-  recipes.push_back(Recipe("bad", false, true,
-                           std::unexpected(util::Error{"read /r/bad/vyr.sh: Is a directory"})));
-  recipes.push_back(Recipe("kept", true, false, "version=3\ndesc=\"more than a few words\"\n"));
-  recipes.push_back(Recipe("plain", false, true, "version=2\nsource=(\"https://x.org/a.tgz\")\n"));
-  recipes.push_back(
-      Recipe("qux", true, true, ReleaseAssetRecipe("o/qux") + "homepage=https://qux.example\n"));
+// Built once; each run copies them.
+const std::vector<WalkedRecipe>& Recipes() {
+  static const std::vector<WalkedRecipe> recipes = {
+      Recipe("a", false, true, ReleaseAssetRecipe("o/a")),
+      Recipe("b-bin", false, true, ReleaseAssetRecipe("o/b")),
+      Recipe("bad", false, true,
+             std::unexpected(util::Error{"read /r/bad/vyr.sh: Is a directory"})),
+      Recipe("kept", true, false, "version=3\ndesc=\"more than a few words\"\n"),
+      Recipe("plain", false, true, "version=2\nsource=(\"https://x.org/a.tgz\")\n"),
+      Recipe("qux", true, true, ReleaseAssetRecipe("o/qux") + "homepage=https://qux.example\n"),
+  };
   return recipes;
 }
 
@@ -115,8 +129,12 @@
 
 Outcome Describe(const generator::ScanResult& result, std::string out, bool threw) {
   Outcome o{std::move(out), "", "", threw};
-  for (const auto& p : result.packages) o.packages += p.Name + "=" + p.GitHubRepo + " ";
-  for (const auto& p : result.listedRecipes) o.listed += p.Name + ":" + p.Version + " ";
+  for (const auto& p : result.packages) {
+    o.packages.append(p.Name).append("=").append(p.GitHubRepo).append(" ");
+  }
+  for (const auto& p : result.listedRecipes) {
+    o.listed.append(p.Name).append(":").append(p.Version).append(" ");
+  }
   return o;
 }
 
@@ -129,7 +147,7 @@
   bool threw = false;
   {
     generator::RecipeAnalysis analysis(out.file(), result);
-    for (WalkedRecipe& recipe : Recipes()) analysis.Add(std::move(recipe));
+    for (const WalkedRecipe& recipe : Recipes()) analysis.Add(recipe);
     const FailingAllocation failing(failAt, threadOnly);
     try {
       analysis.Finish();
@@ -155,6 +173,44 @@
 std::string OutOfMemory(const std::string& package) {
   return "Warning: failed to analyze package " + package + ": read /r/" + package +
          "/vyr.sh: Cannot allocate memory\n";
+}
+
+// What the tests below rest on: a FailingAllocation counts the threads it is
+// told to, fails the one allocation asked for, and ends with its scope.
+TEST(FailingAllocationTest, FailsTheOneAskedForOnTheThreadsAskedFor) {
+  // Makes five allocations; bit i of the result: the i-th of them failed.
+  const auto allocate = [] {
+    unsigned failed = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        failed |= 1u << i;
+      }
+    }
+    return failed;
+  };
+  unsigned here = 0, there = 0;
+  long counted = 0;
+  {
+    const FailingAllocation failing(2, false);
+    here = allocate();
+    counted = failing.counted();
+  }
+  EXPECT_EQ(here, 1u << 2);
+  EXPECT_EQ(counted, 5);
+  {
+    const FailingAllocation failing(2, true);
+    std::thread other([&] { there = allocate(); });
+    here = allocate();
+    other.join();
+    counted = failing.counted();
+  }
+  EXPECT_EQ(here, 0u);
+  EXPECT_EQ(there, 1u << 2);
+  EXPECT_EQ(counted, 5);
+  { const FailingAllocation failing(0, false); }
+  EXPECT_EQ(allocate(), 0u);
 }
 
 // Running out of memory on the analysis thread, wherever it happens, is
@@ -287,12 +343,16 @@
   ASSERT_EQ(whole.first->packages.size(), 2u);
   ASSERT_EQ(whole.first->listedRecipes.size(), 1u);
   size_t failed = 0;
+  std::set<std::string> reports;  // most scans print what another printed
   for (long i = 0; i < total; ++i) {
-    const auto [result, out] = scan(i, nullptr);
+    auto [result, out] = scan(i, nullptr);
     if (!result) {
       EXPECT_EQ(result.error().message, "Cannot allocate memory") << i;
       ++failed;
     }
+    reports.insert(std::move(out));
+  }
+  for (const std::string& out : reports) {
     for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
       EXPECT_TRUE(out.compare(at, 35, "Warning: failed to analyze package ") == 0) << out;
     }
